The renderer tests for the window's view draw frames with the default border and never turn on the renderer option that tells the window its border colour. A border lost or garbled between the renderer and the view would therefore pass these frame tests unnoticed. Please cover that path. A full frame's border should arrive in each colour mode. A frame in which just the border changes should arrive for all 16 colours, including a return to 0, with the text left intact. A renderer without the option should leave the view's border alone.

`ShowsTheRenderersFramesCellForCell` fills a `ScreenImage`, runs it through `tty::Renderer` and compares what `VtermView` shows. It sets the cells and the cursor but leaves `image.border` at its default of 0. It also leaves `caps.windowBorder` at its default of false, so the renderer has no reason to send the window its border colour. The view's own border starts at 0 as well, which means that even a border check here would prove nothing as the inputs stand.

This matters because the border is the one part of the image that travels outside ordinary terminal output. The renderer sends it in a private sequence, number 7701, and the view picks it out again. The next test in the file, `TakesTheBorderColourFromItsOwnSequence`, covers the view's handling of the sequence. As its name and comment suggest, it probably works from strings written in the test rather than from renderer output. If the two sides drifted apart, each could still look right alone while the window showed the wrong border.

The smallest useful step is to give the existing frame a border of 12, turn on `windowBorder` and expect `shown.border` to be 12. That test is parameterised over `ansi16`, `palette256` and `direct`, so the check runs in each colour mode at no extra cost. With the present inputs, a renderer that used the wrong sequence number would leave the view at 0 and nothing would fail. With the new inputs, the same mistake gives 0 where 12 is expected. I choose 12 because it is bright and differs from the default, so a lost high bit would show up as 4.

A single full frame does not cover a later change of border, though. The renderer writes just what changed, and it has a separate record of the border colour it last told the window. A frame whose cells and cursor are identical but whose border differs is therefore a case of its own. I add a test that keeps one renderer and one view alive and goes through the colours 0 to 15, rendering the same text each time. The loop has a seventeenth step, where `step % 16` is 0 again. Without it, colour 0 would be checked just at the start, where the view already has 0 by default. Going from 15 back to 0 shows that 0 is sent as a real colour and not treated as meaning no border.

In the same loop I check that the first row still reads `ABCD ` after each step. The sequence must leave no trace in the cells, and the fifth column would reveal stray characters printed just after the text. I compare characters and not whole `TextCell` values, because the foreground of a blank cell has no visible effect and the renderer may leave it as it likes. The existing frame test makes the same allowance by checking the foreground just for cells that are not blank.

The opposite case needs a test too. With `windowBorder` off, the renderer must not send the sequence, since an ordinary terminal has no use for it. I first set the view's border to 5 with `borderSequence(5)`, then render frames whose borders are 12 and 3. The view should still report 5 after each. Starting from 5 rather than the default 0 also catches a renderer that sends a constant 0.

I considered extending the parameterised test to take `windowBorder` as a second parameter. That would double the comparison of every cell for a question that concerns one integer, and it would still not exercise a frame where just the border changes. Two short tests next to it state the two expectations more plainly. Both need an image with a little text, so a small helper, `textImage`, builds it beside `rowText`, which reads such text back.

The comment above `VtermViewOfRenderer` lists what comes back from the renderer, so it should now name the border. The new expectations rest on the documented meaning of `windowBorder` and on the size the renderer assumes by default, 80 x 25, where there is no margin to paint. I therefore expect them to hold with the program as it is.

@@ -15,8 +15,16 @@
   return s;
 }
 
+// A screen with `text` at the start of its first row.
+ScreenImage textImage(const std::string& text) {
+  ScreenImage image;
+  int column = 1;
+  for (char ch : text) image.at(1, column++).character = static_cast<std::uint8_t>(ch);
+  return image;
+}
+
 // What the programs' renderer sends comes back as the cells it drew: every code of the code
-// page, every colour (whichever way the renderer asks for them), blinking, the cursor.
+// page, every colour (whichever way the renderer asks for them), blinking, the cursor, the border.
 class VtermViewOfRenderer : public ::testing::TestWithParam<tty::ColourMode> {};
 
 TEST_P(VtermViewOfRenderer, ShowsTheRenderersFramesCellForCell) {
@@ -29,7 +37,9 @@
   image.cursorVisible = true;
   image.cursorRow = 10;
   image.cursorColumn = 20;
+  image.border = 12;
   tty::RenderCaps caps;
+  caps.windowBorder = true;
   caps.backgroundColorErase = true;
   caps.cursorShape = true;
   caps.colours = GetParam();
@@ -54,6 +64,7 @@
   EXPECT_TRUE(shown.cursorVisible);
   EXPECT_EQ(shown.cursorRow, 9);
   EXPECT_EQ(shown.cursorColumn, 19);
+  EXPECT_EQ(shown.border, 12);
 
   image.cursorVisible = false;
   std::string more;
@@ -73,6 +84,43 @@
                            }
                            return "Unknown";
                          });
+
+// A frame in which only the border changes reaches the view too, for each colour and back to 0,
+// and leaves the text as it was.
+TEST(VtermView, BorderFollowsTheRenderersFrames) {
+  ScreenImage image = textImage("ABCD");
+  tty::RenderCaps caps;
+  caps.windowBorder = true;
+  tty::Renderer renderer(caps);
+  VtermView view;
+  view.feed(renderer.startBytes());
+  for (int step = 0; step <= 16; ++step) {
+    SCOPED_TRACE(step);
+    image.border = step % 16;
+    std::string bytes;
+    renderer.render(image, bytes);
+    view.feed(bytes);
+    EXPECT_EQ(view.screen().border, step % 16);
+    EXPECT_EQ(rowText(view, 0, 5), "ABCD ");
+  }
+}
+
+// A renderer that draws for any other terminal does not send the border: the view keeps its own.
+TEST(VtermView, BorderStaysWhenTheRendererDoesNotSendIt) {
+  ScreenImage image = textImage("ABCD");
+  tty::Renderer renderer(tty::RenderCaps{});
+  VtermView view;
+  view.feed(borderSequence(5));
+  view.feed(renderer.startBytes());
+  for (int border : {12, 3}) {
+    image.border = border;
+    std::string bytes;
+    renderer.render(image, bytes);
+    view.feed(bytes);
+    EXPECT_EQ(view.screen().border, 5) << "image border " << border;
+    EXPECT_EQ(rowText(view, 0, 5), "ABCD ") << "image border " << border;
+  }
+}
 
 // The border sequence sets the border and leaves no trace in the cells, however the bytes are
 // split; a colour outside 0-15 or any other text in it changes nothing.
